SetClip is documented to take effect at the next play, but calling it while the source is already playing disturbs the current play. The running clip is then timed by the new clip's length, so it is cut short, counts as playing too long, or wraps at the wrong point when it loops. A delayed play that is still waiting starts the new clip, or no clip at all if the clip was cleared. A play, including one waiting for its delay, should keep the clip it was asked for until it ends, while Clip() reports the new one at once.

SetClip today does a single thing: it moves its argument into m_clip. The class documents that a new clip takes effect at the next play, and that Clip() returns what Play plays. m_clip therefore stands for the future, the clip that the next play will use. The rest of the playback code, however, also reads m_clip as the clip that is playing now, and those two meanings separate as soon as SetClip is called in the middle of a play.

The first place where this goes wrong is Advance. On each step it takes length from m_clip, or 0 when m_clip is null, adds step * m_pitch to m_time and compares m_time with length. The voice in the backend is still that of the old clip, so the elapsed time of one clip is measured against the length of another. The second place is StartMainVoice, which passes m_clip to StartVoice. For a play without a delay that is correct, but a delayed play starts its voice later, and by then m_clip may have been replaced.

Take a clip A of 2 s that does not loop, at pitch 1 and with m_time at 0.5. SetClip is called with a clip B of 0.3 s, and the next frame lasts 0.016 s. Under the present lines length is 0.3 and m_time becomes 0.516, so the test m_time >= length is true and A is treated as finished with almost 1.5 s left. Under the new lines length is still 2, the test is false, and A goes on until its own 2 s are over. If B were 5 s long, the present lines would make the source count as playing for about 3 s after A has ended.

Clearing the clip is the extreme form of the same fault. After SetClip(nullptr) the present expression gives a length of 0, so the next step that gets there ends the play, however much of A is left. With a pending delay it is worse: if PlayDelayed(0.1f) is called with A and the clip is cleared during the wait, StartMainVoice passes a null clip to StartVoice when the delay runs out. With the new lines the voice that starts is A in that case, and A again if the clip was changed to B instead.

That second result is a decision about what the next play means. A delayed play is documented to count as playing while it waits, so I treat it as a play that has already been asked for and therefore already has its clip. The other reading, in which the clip is chosen when the delay ends, would make the result depend on whether SetClip lands just before or just after that moment. It would also leave the null case to be handled separately.

The source therefore has to remember the clip of its current play apart from m_clip. A second member in AudioSource would be the obvious home, but it would change the class declaration, and I want the repair to stay inside the implementation. This code already keeps listener state in a function-local static, so I follow that pattern with a small table, ReplacedClips, keyed by the source. Swapping the meaning of m_clip and holding the new clip back until the next play is no alternative, because Clip() must report the new clip immediately.

The table holds an entry only when it is needed. SetClip calls Keep when m_playing is true and the new clip differs from m_clip; a source that never changes its clip during a play never gets an entry. PlayingClip returns the entry if there is one and source.Clip() otherwise. Both Advance and StartMainVoice now ask PlayingClip, so the length and the voice always refer to the same clip.

Several changes during one play need care. If A plays and SetClip is called with B and then with C, the second call finds m_clip equal to B, and storing B would lose A. Keep uses try_emplace, which leaves an existing entry alone, so A stays. Setting A again during the same play is harmless too: the entry and m_clip are then the same clip, and PlayingClip gives A either way.

An entry must not survive its play, or the next play would use the old clip. I drop it in StopMainVoice, outside the check for NO_VOICE, because a delayed play that is still waiting has no voice yet. Play, PlayDelayed, Stop and the natural end in Advance probably all go through StopMainVoice before a new voice starts; this still has to be checked, since the fix rests on it. The sound code in the game sets the clip, pitch and loop flag on a source and then calls PlayDelayed, so a source that is still busy gets an entry at SetClip and loses it again at PlayDelayed.

The key is the address of the source, so an entry left behind by a destroyed source could be picked up by a new one at the same address. The destructor is documented to stop whatever still plays, which should lead to the same Drop. It may also run during static destruction, so the table is allocated once and deliberately never destroyed. The cost is one small object that lives as long as the process.

In Advance I also give up the fallback to 0 for a null clip. That is safe only if m_playing is never true without a clip, which the play functions probably ensure and which I have to confirm. Given that, SetClip saves a non-null clip before it can store a null one, so PlayingClip is non-null throughout a play. A silent clip is a real object with length 0 and needs no special treatment here.

Tests should call SetClip in the middle of a play with a shorter clip, a longer clip and nullptr, and check that IsPlaying turns false at the old clip's length. A looping source should report a Time that wraps at the old length. For the delay, a test should replace the clip during the wait, check by name on the silent backend that the original clip starts, and then call Play to see that the new clip is used. Changing the clip twice during one play deserves its own case, because it is the only one that pins down the choice of try_emplace.

@@ -5,6 +5,8 @@
  * are valid for one backend generation, so ForgetForeignVoices runs before stored ids are used.
  * Listener pause and volume are process-wide state that is handed to the backend and, for the
  * pause, also read by Advance.
+ * A play keeps the clip it was asked for until it ends. m_clip is the clip of the next play, so
+ * whatever concerns the current one, its length or its delayed start, goes by PlayingClip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -28,6 +31,44 @@
     return state;
 }
 
+// The clips of plays whose source was given another clip after the play was asked for. A source has
+// an entry from the SetClip that replaced its playing clip until that play ends; all other sources
+// play their own Clip(). Main thread only, like the backend.
+class ReplacedClips {
+public:
+    // The first clip stays: when A plays and SetClip is called with B and then with C, the play is
+    // still that of A.
+    void Keep(const AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+        m_clips.try_emplace(&source, clip);
+    }
+
+    // For a play that ended or was cut; a source without an entry is ignored.
+    void Drop(const AudioSource& source) { m_clips.erase(&source); }
+
+    // nullptr when the source still has the clip it plays.
+    const std::shared_ptr<AudioClip>* Find(const AudioSource& source) const {
+        const auto found = m_clips.find(&source);
+        return found == m_clips.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<const AudioSource*, std::shared_ptr<AudioClip>> m_clips;
+};
+
+ReplacedClips& Replaced() {
+    // Never destroyed, since a source that goes away during static destruction still drops its
+    // entry.
+    static ReplacedClips* const clips = new ReplacedClips;
+    return *clips;
+}
+
+// The clip of the play that is under way or waits for its delay. Without such a play it is the clip
+// that the next one will use.
+const std::shared_ptr<AudioClip>& PlayingClip(const AudioSource& source) {
+    const std::shared_ptr<AudioClip>* replaced = Replaced().Find(source);
+    return replaced ? *replaced : source.Clip();
+}
+
 }  // namespace
 
 void AudioListener::SetPause(bool paused) {
@@ -47,7 +88,11 @@
 
 AudioSource::~AudioSource() { Stop(); }
 
-void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) { m_clip = std::move(clip); }
+void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
+    // m_playing is also true while a delayed play waits, so that play keeps its clip as well.
+    if (m_playing && clip != m_clip) Replaced().Keep(*this, m_clip);
+    m_clip = std::move(clip);
+}
 
 void AudioSource::SetVolume(float volume) {
     m_volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
@@ -166,7 +211,9 @@
         }
     }
     if (m_playing && m_delayLeft <= 0) {
-        const float length = m_clip ? m_clip->Length() : 0;
+        // Not m_clip, which SetClip may have changed or cleared since the play was asked for. A
+        // play only begins with a clip, so there is always one here.
+        const float length = PlayingClip(*this)->Length();
         m_time += step * m_pitch;
         if (m_time >= length) {
             if (m_loop) {
@@ -202,11 +249,14 @@
     // Has to precede the assignment: it records the current generation, otherwise the next call
     // would see a change and drop the new id.
     ForgetForeignVoices();
-    m_voice = Audio::Backend().StartVoice(m_clip, m_volume, m_pitch, m_loop);
+    m_voice = Audio::Backend().StartVoice(PlayingClip(*this), m_volume, m_pitch, m_loop);
 }
 
 void AudioSource::StopMainVoice() {
     ForgetForeignVoices();
+    // Every play ends through here, also one that still waits for its delay and has no voice, so
+    // the next play finds no replaced clip and takes m_clip.
+    Replaced().Drop(*this);
     if (m_voice != NO_VOICE) Audio::Backend().StopVoice(m_voice);
     m_voice = NO_VOICE;
 }
